When the configured update public key or a release's signature file cannot be read, the error mostly says only that it is not a minisign key or not a minisign signature file. Text that is not base64, a truncated key line, a missing comment line and a signature of the wrong length are hard to tell apart. The message should say what is wrong and, for a wrong length, what was found and expected. An unknown signature algorithm should be shown, and a signature mismatch should state the download's size and whether the hash was checked. Error codes, opening words and what is accepted must stay the same.

The weak point is that several different failures end in one sentence. In `read_public_key` a single `Error` named `bad` is built at the top and returned for text that is not base64, for a key line that does not parse, and for a file with no key line at all. `key_from_line` makes this worse, because it returns a `std::optional` and folds three conditions into one `nullopt`: failed base64, a size other than 42, and wrong algorithm letters. Whoever prepares the configuration learns that the key is wrong, but not how.

`read_signature` has the same problem in a milder form. It does separate "is not base64" and "uses an unknown algorithm", but "is not a minisign signature file" covers too few lines, a bad first line, a bad third line, and a signature or global signature that fails to decode or has the wrong length. These have different causes: a file cut short, a comment that was edited, or a damaged base64 line. The code already knows which condition failed and throws that knowledge away.

These messages are the right place for the detail. The functions report through `Result`, and the `Error` in it carries a message meant for a person to read. The updater passes on the error from `verify` as it stands, and probably does much the same with the errors of the two readers. Writing to a log from here would add a second channel to code that has none, so I prefer to enrich the message that already travels to the caller.

For the key, the simplest step is to let `key_from_line` return `Result<PublicKey>` instead of an optional. Each of its three conditions then gets its own return, and both call sites in `read_public_key` can return its result directly. Keeping the optional and working out the reason afterwards in the caller would mean decoding the line twice and repeating the checks. A small `bad_key` function holds the shared opening of the sentence and the `bad_configuration` code, so neither can drift between the returns.

One case needs more than a longer message. A bare key line is recognised today only if it decodes to exactly 42 bytes and starts with "Ed". Suppose the last four of its 56 characters are lost when it is pasted. The remaining 52 characters decode to 39 bytes that still start with "Ed", but the size test sends them to the loop that reads a key file. That loop would now complain that the key line is not base64, which is misleading, because the text the user configured is perfectly good base64.

So I drop the size from that condition and let every decode that starts with "Ed" go to `key_from_line(configured)`. This accepts nothing new, because `key_from_line` still insists on 42 bytes. It also refuses nothing that works now. In a key file the key line is still base64, and the bytes "Ed" at its start are encoded as "RW", so a usable file cannot start with "Ed". If a file did, its first line would be neither empty nor a comment, and its decoded form would start with the byte 0x11 rather than 'E', so it is refused today as well.

With that change, the 39-byte example goes from "the update public key is not a minisign public key" to the same words followed by ": its key line holds 39 bytes instead of 42". A second example is a key file made of "untrusted comment: x" and the line "RWQ=". That line decodes to just the two letters "Ed", so the present answer is again the bare sentence, and the new one ends in "its key line holds 2 bytes instead of 42". Both keep the code `bad_configuration`.

A bare line of which the first two bytes are something else remains ambiguous. It cannot be told from a damaged key file, so it still goes through the loop, and the reason then speaks about the first line found there. I accept that, since guessing further would mean inventing rules for text that matches neither form. The reasons also describe the configured text rather than quote it, because someone may have pasted a different value there by mistake, and error messages tend to be copied around.

For the signature file I split the combined conditions but keep their precedence over the algorithm check: line count and comments first, then the two decoded lines, then the algorithm. A file with two lines now gives "it has 2 lines instead of at least 4"; the words "at least" matter because the test is `l.size() < 4`, so longer files pass it. For the comments I print the expected prefix from `kUntrusted` and `kTrusted` themselves. `kTrusted` is used with its trailing space, so a third line that lacks only that space is refused, and the quoted prefix makes this noticeable.

An unknown algorithm is shown as hex, because its two bytes may be anything, including unprintable ones. A signature that starts with "Ex" would read "uses an unknown algorithm (0x4578)". The same formatting serves the key line, where the expected letters come out as 0x4564.

In `verify`, the mismatch message gains two facts that are at hand: `data.size()` and whether `signature.prehashed` selected the hash. An empty span then reads "(0 bytes, checked over its hash)" or "(0 bytes, checked over the file itself)", which points at the download rather than at the signing. The size is that of `data`, not of `message`, because `message` is always the hash in the prehashed case and its length says nothing about the file. The check itself is untouched.

Tests should pin the reason as well as the code: one key that is not base64, one bare key line cut by four characters, one file with "RWQ=" as its key line, and one file that holds only a comment. For signatures, a two-line file, a changed third line and a shortened global signature each deserve a case. Existing tests that search for the opening words keep passing, since every extended message starts with its present text. Any test that compares a whole message would need a look, and that still has to be checked.

@@ -70,11 +70,35 @@
     return std::string(out, 16);
 }
 
-std::optional<PublicKey> key_from_line(std::string_view line) {
+// A number with its noun, as the messages below state sizes: "1 byte", "42 bytes".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The two algorithm bytes in hex, because bytes that name no known algorithm may be unprintable.
+std::string algorithm_text(std::uint8_t first, std::uint8_t second) {
+    char out[7];
+    std::snprintf(out, sizeof out, "0x%02X%02X", first, second);
+    return out;
+}
+
+// The error for a configured key that is refused. The reason describes the configured text instead
+// of quoting it, since that may be some other value pasted by mistake.
+Error bad_key(const std::string& why) {
+    return Error{ErrorCode::bad_configuration, "the update public key is not a minisign public key: " + why};
+}
+
+// Reads one key line; the error says what is wrong with it.
+Result<PublicKey> key_from_line(std::string_view line) {
     const auto raw = base64(line);
+    if (!raw) return bad_key("its key line is not base64");
     // A key line decodes to exactly 42 bytes: the two algorithm letters, the 8-byte id at offset 2
     // and the 32-byte key at offset 10.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+    if (raw->size() != 42) return bad_key("its key line holds " + counted(raw->size(), "byte") + " instead of 42");
+    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+        return bad_key("its key line names the algorithm " + algorithm_text((*raw)[0], (*raw)[1]) + " instead of " +
+                       algorithm_text('E', 'd'));
+    }
     PublicKey key;
     std::copy_n(raw->begin() + 2, 8, key.id.begin());
     std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -83,31 +107,30 @@
 }  // namespace
 
 Result<PublicKey> read_public_key(std::string_view configured) {
-    const Error bad{ErrorCode::bad_configuration, "the update public key is not a minisign public key"};
     if (!ready()) return Error{ErrorCode::unavailable, "libsodium cannot be initialised"};
     if (trimmed(configured).empty()) return Error{ErrorCode::bad_configuration, "no update public key is configured"};
     const auto file = base64(configured);
-    if (!file) return bad;
+    if (!file) return bad_key("it is not base64");
     const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    // A 42-byte decode starting with the algorithm letters means the configured text was the key
-    // line itself, so it is decoded again as one.
-    if (file->size() == 42 && text.starts_with("Ed")) {  // the key line's own bytes
-        if (auto key = key_from_line(configured)) return *key;
-        return bad;
-    }
+    // A decode starting with the algorithm letters means the configured text was the key line
+    // itself, so it is decoded again as one, which also reports a wrong length. A usable key file
+    // never starts so: its key line is still base64 there and starts with "RW".
+    if (text.starts_with("Ed")) return key_from_line(configured);
     // Otherwise the decoded text is a key file: empty lines and the untrusted comment are skipped,
     // and the first other line must be the key line or the key is refused.
     for (const auto line : lines(text)) {
         if (line.empty() || line.starts_with(kUntrusted)) continue;
-        if (auto key = key_from_line(line)) return *key;
-        return bad;
-    }
-    return bad;
+        return key_from_line(line);
+    }
+    return bad_key("it holds no key line");
 }
 
 Result<Signature> read_signature(std::string_view encoded) {
-    const auto bad = [](const char* why) {
-        return Error{ErrorCode::bad_signature, std::string("the update's signature ") + why};
+    const auto bad = [](const std::string& why) {
+        return Error{ErrorCode::bad_signature, "the update's signature " + why};
+    };
+    const auto not_minisign = [&bad](const std::string& why) {
+        return bad("is not a minisign signature file: " + why);
     };
     if (!ready()) return Error{ErrorCode::unavailable, "libsodium cannot be initialised"};
     const auto file = base64(encoded);
@@ -115,17 +138,31 @@
     const auto l = lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
     // The first four lines must come in this order: untrusted comment, signature, trusted comment,
     // global signature; later lines are ignored.
-    if (l.size() < 4 || !l[0].starts_with(kUntrusted) || !l[2].starts_with(kTrusted)) {
-        return bad("is not a minisign signature file");
+    if (l.size() < 4) return not_minisign("it has " + counted(l.size(), "line") + " instead of at least 4");
+    if (!l[0].starts_with(kUntrusted)) {
+        return not_minisign("line 1 does not start with \"" + std::string(kUntrusted) + "\"");
+    }
+    if (!l[2].starts_with(kTrusted)) {
+        return not_minisign("line 3 does not start with \"" + std::string(kTrusted) + "\"");
     }
     const auto sig = base64(l[1]);
     const auto global = base64(l[3]);
     // The signature line decodes to 74 bytes (2 algorithm letters, 8-byte key id, 64-byte
     // signature), the global signature to 64.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64) return bad("is not a minisign signature file");
+    if (!sig) return not_minisign("line 2, the signature, is not base64");
+    if (sig->size() != 74) {
+        return not_minisign("line 2, the signature, holds " + counted(sig->size(), "byte") + " instead of 74");
+    }
+    if (!global) return not_minisign("line 4, the global signature, is not base64");
+    if (global->size() != 64) {
+        return not_minisign("line 4, the global signature, holds " + counted(global->size(), "byte") +
+                            " instead of 64");
+    }
     Signature s;
     const std::string_view algorithm(reinterpret_cast<const char*>(sig->data()), 2);
-    if (algorithm != "Ed" && algorithm != "ED") return bad("uses an unknown algorithm");
+    if (algorithm != "Ed" && algorithm != "ED") {
+        return bad("uses an unknown algorithm (" + algorithm_text((*sig)[0], (*sig)[1]) + ")");
+    }
     s.prehashed = algorithm == "ED";
     std::copy_n(sig->begin() + 2, 8, s.key_id.begin());
     std::copy_n(sig->begin() + 10, 64, s.signature.begin());
@@ -150,7 +187,10 @@
         message = hash;
     }
     if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data()) != 0) {
-        return Error{ErrorCode::bad_signature, "the update's signature does not match the downloaded file"};
+        // The size is the download's own, not the hash's, so that an empty or short file shows.
+        return Error{ErrorCode::bad_signature,
+                     "the update's signature does not match the downloaded file (" + counted(data.size(), "byte") +
+                         ", checked over " + (signature.prehashed ? "its hash" : "the file itself") + ")"};
     }
     // The global signature covers the 64 signature bytes followed by the trusted comment's text,
     // so altering either makes this second check fail.
